The strip tests compare symbol codes only as numbers. Nothing in them pins which symbols count as bars and which as fruit, although a start-up test promises "bars, sevens and fruit" by name. Please cover that grouping for every symbol, and check it against the bar roll strip and the start-up window, so that a wrong grouping fails here rather than surfacing as a wrong bonus.

The present checks are all about codes. The bar roll strip is compared with a list of twenty numbers, and the start-up window with the nine numbers 1, 2, 3, 0, 0, 0, 9, 7, 6. Both stay green if the program's idea of a bar or a fruit goes wrong, because neither asks `rules::IsBar` or `rules::IsFruit` anything. `StartupStopsShowBarsSevensAndFruit` makes a claim about kinds of symbol in its name, but its body only proves the numbers.

The grouping is easy to break by accident. `IsBar` accepts a range of codes, while `IsFruit` accepts `Orange` and everything from `Grapes` upwards except `Clover`. A symbol appended after `Melon` would therefore silently become fruit. I want the check to walk every code below `rules::kSymbolCount` and collect those that each function accepts, then compare the two lists with the named symbols. Testing only a few chosen codes would miss an appended symbol. Collecting lists also suits the way the strips are already compared, since a mismatch prints as a list of numbers.

The expected bars are `SingleBar`, `DoubleBar` and `TripleBar`. The expected fruit is `Orange`, `Grapes`, `Lemon`, `Cherry`, `RollSeven` and `Melon`, in code order because the loop counts upwards. `RollSeven` deserves a comment, because it counts as fruit while the plain `Seven` does not. `Seven`, `Bell` and `Clover` must appear in neither list, and comparing whole lists covers that without a third one. If `IsFruit` lost its exception for `Clover`, code 8 would turn up between `Lemon` and `Cherry` and the comparison would fail, whereas the existing number comparisons would still pass.

Next I tie the grouping to real wheels. In the tabled bar roll strip, codes 1, 2 and 3 fill thirteen places, and codes 10 and 11 fill the remaining seven. Counting with the two functions should give 13 and 7, which together account for all twenty places. The cherry roll strip has no full table in these tests, so I do not state a fruit total for it. For the start-up window, wheels 0 to 2 must be bars, wheels 6 to 8 must be fruit, and the three Sevens between them must be neither. Wheel 6 shows 9, for example: today only that number is checked, and with the new loop `IsBar(9)` must also be false and `IsFruit(9)` true.

The existing comparisons stay as they are, since they pin exact symbols and the grouping checks cannot replace them. Only the tests grow; the game itself behaves as before. The comment at the top of the file lists what is checked, so it has to mention the grouping too. `std::count_if` needs no new include, because it comes from the same header as the `std::count` these tests already rely on.

@@ -1,5 +1,6 @@
 /*
- * Checks the wheel strips against their tables, the symbols the wheels show after start-up, and
+ * Checks the wheel strips against their tables, which symbols count as bars and which as fruit,
+ * the symbols the wheels show after start-up, and
  * the turning wheel's motion window: how it wraps at the strip's end and where each wheel's blur,
  * symbol square and white window sit, at both cell sizes.
  */
@@ -44,6 +45,26 @@
   EXPECT_EQ(Codes(rules::BarRollStrip()), (std::vector<int>{11, 10, 2, 1, 3, 2, 3, 11, 3, 1, 11, 2, 3, 11, 3, 10, 11, 1, 3, 2}));
 }
 
+TEST(Strips, SymbolsCountAsBarsFruitOrNeither) {
+  std::vector<int> bars, fruit;
+  // Walks every code, so that a symbol added later has to be placed here too.
+  for (int code = 0; code < rules::kSymbolCount; ++code) {
+    if (rules::IsBar(code)) bars.push_back(code);
+    if (rules::IsFruit(code)) fruit.push_back(code);
+  }
+  EXPECT_EQ(bars, (std::vector<int>{rules::SingleBar, rules::DoubleBar, rules::TripleBar}));
+  // The RollSeven counts as fruit, the plain Seven does not; Bell and Clover are neither.
+  EXPECT_EQ(fruit, (std::vector<int>{rules::Orange, rules::Grapes, rules::Lemon, rules::Cherry, rules::RollSeven,
+                                     rules::Melon}));
+}
+
+TEST(Strips, BarRollStripHoldsOnlyBarsAndFruit) {
+  const rules::Strip strip = rules::BarRollStrip();
+  // Thirteen bars and seven fruit fill all twenty places.
+  EXPECT_EQ(std::count_if(strip.begin(), strip.end(), rules::IsBar), 13);
+  EXPECT_EQ(std::count_if(strip.begin(), strip.end(), rules::IsFruit), 7);
+}
+
 TEST(Strips, StartupStopsShowBarsSevensAndFruit) {
   rules::GameState g;
   rules::ApplyStartupValues(g);
@@ -52,6 +73,11 @@
   // Reads each wheel's shown cell after the start-up values, wheels 0 to 8 in order.
   for (int w = 0; w < 9; ++w) shown.push_back(rules::CellSymbol(g, w));
   EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 0, 0, 0, 9, 7, 6}));
+  // The top row is all bars and the bottom row all fruit; the Sevens between them are neither.
+  for (int w = 0; w < 9; ++w) {
+    EXPECT_EQ(rules::IsBar(shown[w]), w < 3) << "wheel " << w;
+    EXPECT_EQ(rules::IsFruit(shown[w]), w >= 6) << "wheel " << w;
+  }
 }
 
 TEST(Wheels, MotionWindowWrapsAtTheStripEnd) {
